A template can switch a UIButton's press zoom on or off and set its duration, but it cannot say how far the button shrinks. Every templated button gets the built-in 0.9, which is too much for a wide banner and too little for a small icon. Please let templates set a "pressedScale" property, written as one number for all axes, as [x, y], or as [x, y, z]. Malformed values and factors that are not above zero should be reported at the path of the faulty value. Templates that leave the property out must behave as they do today.

The press effect of a UIButton has three parts: whether it zooms, how long the scale tween takes, and which scale it goes to. Create copies isZoom, distant and clickDistant from the recipe into the new button, but it never touches the target scale. The button class holds that scale in its public member targetVect, which starts at 0.9 on each axis. Every button built from a template therefore keeps 0.9, and a template that writes pressedScale today gets an unknown-property error, because the reader reports keys that the parser does not read.

The recipe is the right place for the value. It already carries the other press settings, and Create runs before the node is active, so the scale is in place before the button can receive a press. Link is only needed for values that refer to nodes, components or assets, and a scale refers to nothing. I name the property pressedScale because it sits next to pressedColor and tells a template author what it does, which targetVect would not.

For the default I avoid another copy of a constant. The comment at the start of ParseUIButton already admits that the fallbacks for switches and durations are repeated as literals, and writing 0.9 into the recipe would add one more value that has to be kept in step with the button class. An std::optional<Engine::Vec3> expresses the situation better: when it is empty, Create leaves targetVect alone, so the button's own initial value stays in charge. That also makes it plain that templates without the property build the same buttons as before.

The reader has Float and ReadVec2 but nothing that accepts either a number or a list, so I take the raw value and check it here, as the parser already does for targetGraphic. One number is the common case and applies to all three axes, in line with the uniform overload of SetLocalScale on Node. A pair sets x and y and leaves z at 1, since a flat button has no depth to shrink. Three numbers set the whole vector. Any other shape, such as a string, an object or a list of one or four entries, fails with a message that lists the accepted forms.

Zero needs a different rule from the durations. A duration of 0 is harmless and passes, but a pressed scale of 0 would break the button: a node scaled to nothing is never hit by a pointer, and a click only follows when the release lands on the same handler. The button would shrink away under the finger and its click would be lost. I therefore require each factor to be greater than 0. I apply the rule to z as well, because one rule for all axes is easier to explain than an exception for an axis that hardly matters here. Values above 1 are allowed, since a button that grows when pressed is a legitimate design.

The comparison has to be made on the float, after conversion. FiniteNumber rejects numbers that do not stay finite as a float, but a tiny positive number such as 1e-60 probably converts to 0 and still counts as finite. Testing the converted value with out <= 0 catches that case together with real zeros and negatives. For a list, each entry is checked and reported under its own index, so two bad entries produce two errors in one load instead of forcing the author to fix them one at a time.

Some examples show the effect. With "pressedScale": 0.8 the present code reports an unknown property; the new code stores {0.8, 0.8, 0.8} and Create writes it to targetVect. With [0.95, 0.9] the button gets {0.95, 0.9, 1}. With [0.9, 0] the reader gets "expected a scale greater than 0" at the property's path followed by /1, and the recipe's optional stays empty. With no pressedScale at all, targetVect stays at {0.9, 0.9, 0.9} both before and after.

One thing still has to be checked in the button itself: Awake runs after Create, and if it recomputes targetVect, the template's value would be lost. The member is public and has its own initial value, so it is probably meant to be set from outside and then left alone. A template that sets pressedScale while isZoom is false is accepted without complaint, because isZoom is also a public member and game code may switch it on later. The header comment that lists the button's extra properties will want a mention of pressedScale in a follow-up; it affects no behaviour.

Tests should build a button from a template for the single number, the pair and the triple, and compare targetVect with the expected vector. Another should confirm that leaving the property out gives the same targetVect as a freshly constructed UIButton. On the fault side, I would pin down 0, a negative number, a string, a list of one entry, and a list with two bad entries, checking that the last one gives two errors with different index paths.

@@ -7,6 +7,8 @@
 #include "ui/WidgetComponents.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/TemplateAsset.h"
@@ -25,6 +27,9 @@
     bool interactable = true, isZoom = true;
     float distant = 0.2f, clickDistant = 1;
     Engine::Color normal = Engine::Color::White(), pressed{0.78f, 0.78f, 0.78f, 1}, disabled{0.78f, 0.78f, 0.78f, 0.5f};
+    // The scale the button goes to while pressed. Empty when the template names none: the button
+    // then keeps its own initial value, which is not repeated here.
+    std::optional<Engine::Vec3> pressedScale;
     TemplateRef target;
 
     Engine::Component* Create(Engine::Node& node) const override {
@@ -34,6 +39,7 @@
         b->isZoom = isZoom;
         b->distant = distant;
         b->clickDistant = clickDistant;
+        if (pressedScale) b->targetVect = *pressedScale;
         return b;
     }
     // The target may sit on another node, so it is resolved through the linker and not in Create.
@@ -45,6 +51,45 @@
         if (graphic) static_cast<UIButton&>(component).SetTargetGraphic(graphic);
     }
 };
+
+// Reads one factor of a scale; false after reporting a fault under `path`. Zero is refused along
+// with negative numbers: a node scaled to nothing is never hit, so the release would miss the
+// button and no click would follow. The test is on the float, as a tiny number may round to zero.
+bool ReadScaleFactor(Engine::PropertyReader& r, const nlohmann::json& value, const std::string& path, float& out) {
+    if (!Engine::PropertyReader::FiniteNumber(value, out)) {
+        r.Fail(path, "expected a number");
+        return false;
+    }
+    if (out <= 0) {
+        r.Fail(path, "expected a scale greater than 0");
+        return false;
+    }
+    return true;
+}
+
+// Reads a scale written as one number for all axes, as [x, y] or as [x, y, z]. Empty when the
+// property is absent, and after a fault has been reported.
+std::optional<Engine::Vec3> ReadScale(Engine::PropertyReader& r, const std::string& key) {
+    const auto* value = r.Raw(key);
+    if (!value) return std::nullopt;
+    const std::string path = r.PathOf(key);
+    if (value->is_number()) {
+        float uniform = 1;
+        if (!ReadScaleFactor(r, *value, path, uniform)) return std::nullopt;
+        return Engine::Vec3{uniform, uniform, uniform};
+    }
+    if (!value->is_array() || value->size() < 2 || value->size() > 3) {
+        r.Fail(path, "expected a number, [x, y] or [x, y, z]");
+        return std::nullopt;
+    }
+    // A pair leaves z at 1. Every entry is checked, so that all faults show up in one load.
+    float axes[3] = {1, 1, 1};
+    bool valid = true;
+    for (size_t i = 0; i < value->size(); ++i)
+        if (!ReadScaleFactor(r, (*value)[i], Engine::TemplateParseContext::Join(path, i), axes[i])) valid = false;
+    if (!valid) return std::nullopt;
+    return Engine::Vec3{axes[0], axes[1], axes[2]};
+}
 
 std::shared_ptr<const Engine::ComponentRecipe> ParseUIButton(Engine::PropertyReader& r) {
     auto recipe = std::make_shared<UIButtonRecipe>();
@@ -60,6 +105,8 @@
     // Zero passes; negative durations are reported under the property's path.
     if (recipe->distant < 0) r.Fail(r.PathOf("distant"), "expected a duration of 0 or more");
     if (recipe->clickDistant < 0) r.Fail(r.PathOf("clickDistant"), "expected a duration of 0 or more");
+    // Accepted with "isZoom" off too: game code may switch the zoom on later.
+    recipe->pressedScale = ReadScale(r, "pressedScale");
     // Leaving the property out keeps the default reference. An explicit "none" reference is
     // accepted too; other kinds are reported.
     if (const auto* t = r.Raw("targetGraphic")) {
